Let the result and detail readers take files that a spreadsheet has saved with quoted fields. Today a file whose heading names all stand in double quotes is refused as the wrong file, although its contents are sound. Such a file should be read like the plain form. Commas inside a quoted text become full-width and line breaks become a blank. A merged write of a shared file in that form should keep its records, without the quotes. Broken quoting must still be refused, and the result file's message should name the offending line. Files with the plain heading must behave as before.

Both readers begin in the same way. They call splitLines, read the count from the first line, and compare the second line with ResultFileHeading or DetailFileHeading exactly. A spreadsheet that puts every text cell into double quotes writes the same heading with a quote on each side of every name. That comparison then fails, and the whole file is refused before any record is looked at.

The existing comment at splitLines already says that files edited elsewhere may come back as UTF-8, so a round trip through another program is an expected use. A different encoding is handled there, but a different quoting is not. For the result file the user only learns that the file seems to be the wrong one, which is misleading when every record is intact.

The main question is when to take the quotes off. I cannot do it for every file, because field() only replaces commas and leaves quotation marks alone. A score that begins and ends with a quotation mark is therefore written as it stands under the plain heading, and it has to come back with its marks. The heading gives a safe signal: only when each of its names is quoted do I treat quotes as delimiters. Every file with the plain heading keeps its present path.

The second question is where to do it. I could teach the readers a field splitter that understands quotes, but mergedBytes also goes through splitLines and keeps whole lines of the shared file as text. It would then need its own conversion. If splitLines hands out lines that are already in plain form, the count check, the heading check, the comma split and the merge all work on the same text. The cost is one extra parameter, the heading, because splitLines has to know which quoted heading to look for.

The merge matters as much as the reading. The share code passes the same bytes to ResultFile_ReadBytes and to ResultFile_MergedBytes. Today mergedBytes ignores the file's lines when the count line does not read as a number, which is probably what a count in quotes leads to. If only the reader learned the quoted form, a merged write could take records in and then drop lines it should have kept. With the conversion inside splitLines, those lines go back out under the plain heading in plain form.

The conversion has to run over the whole text and not line by line, since a quoted field may contain a line break. withoutQuotes therefore walks the characters and tracks whether it is inside a quoted field. A doubled quote inside a field gives one quotation mark. A quote opens a field only as the field's first character; anywhere else outside a quoted field it stands for itself.

A comma inside a quoted field cannot stay as it is, because the later split would see an extra field. The file already has an answer for that: field() writes a comma as the full-width character. I use the same character and give it one name, WideComma, so that the two places cannot drift apart. This also keeps the assumption at sameText true, namely that a field read from a file holds no comma.

A line break inside a quoted field becomes one blank, and a carriage return with its line feed counts as a single break. The plain form holds one record per line, so a real break would shift every following record against the count. Losing the break in a text is a small loss compared with refusing the file.

As an example, take a result file with the count line "1" in quotes, the quoted heading, and the record "1","2","5","*","3,1","4". Under the present lines the second line starts with a quotation mark, so it differs from ResultFileHeading and the reader returns false with the message. Under the new lines the count line becomes 1, the heading becomes the plain one, and the record becomes 1,2,5,*,3，1,4. That is six fields, with the score's comma in full width.

A spreadsheet also tends to pad short rows to the width of the sheet, so the count line may arrive as "1",,,,, with empty cells behind it. After the quotes are gone I cut the trailing commas from that first line, so that countOf sees only the number. I do this only for the quoted form. In a plain file the count line still reaches countOf exactly as it stands.

Malformed quoting needs a definite answer. If a quoted field is never closed, or text follows its closing quote, guessing could join or shift records without anyone noticing. withoutQuotes then gives nothing, and splitLines leaves the lines as they were cut from the file. The quoted heading still fails the comparison, so the readers refuse the file as they do today, and mergedBytes sees the same lines as it does now.

Since the reason is known at that point, I put it into Why, which ResultFile_ReadBytes already hands to refused. For a third line of "1","2","5","*","3"x,"4" the field opens on line 3 and an x follows its closing quote, so the message gains a sentence naming line 3. The number is that of the line where the field begins, counted in the file as it was saved. The detail reader has no message on refusal, so it stays silent.

Cutting the lines a second time is safe for the views. Lines holds QStringView values into Text, so replacing Text invalidates them, and cutLines clears the vector before filling it again. The first two lines always survive the conversion. A quote left open in the count line would run into the heading's first quotation mark, and the name right behind that mark makes the quoting malformed.

Tests should read the same records once plain and once quoted, for both file kinds, and expect equal lists. They should cover a doubled quote, a comma and a line break inside a field, a padded count line, and both kinds of broken quoting, with the line number in the result message. One test should keep a score in quotation marks under the plain heading unchanged. Another should merge into a quoted shared file and check that the untouched records come out without their quotes.

@@ -22,12 +22,14 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+const QChar WideComma(0xFF0C);   // stands for a comma inside a text
 
 // A file split into its whole lines (each ended by a line feed, the carriage
 // return before it dropped); a last line without its line end is not whole.
+// A file with quoted fields is held in its plain form, without the quotes.
 struct FileLines {
     QString Text;
-    QString Why;   // why a file that stands there could not be read as text
+    QString Why;   // why a file that stands there could not be read as text, or its quotes not be taken off
     std::vector<QStringView> Lines;
 };
 
@@ -47,13 +49,68 @@
     return Load::Read;
 }
 
-// False, with the reason, for bytes that are no text (empty, or not UTF-8 nor
-// code page 932: files edited elsewhere may come back as UTF-8).
-bool splitLines(const QByteArray& bytes, FileLines& out)
-{
-    const std::optional<QString> text = Text_FromBytes(bytes, out.Why);
-    if (!text) return false;
-    out.Text = *text;
+// A file's heading as a spreadsheet writes it that puts every text in quotes.
+QString quotedHeading(const QString& heading)
+{
+    QString names = heading;
+    names.replace(u',', QStringLiteral("\",\""));
+    return u'"' + names + u'"';
+}
+
+// A text of quoted fields with the quotes taken off: a doubled quote inside a
+// field is one quote, a comma there becomes the full-width one and a line
+// break a blank, so that every record is one line of plain fields. A quote
+// opens a field only as its first character. Nothing, with badLine the line
+// the field begins in, when a field is never closed or text follows its
+// closing quote.
+std::optional<QString> withoutQuotes(const QString& text, int& badLine)
+{
+    const qsizetype size = text.size();
+    QString plain;
+    plain.reserve(size);
+    bool inside = false;      // within a quoted field
+    bool fieldStart = true;   // at the first character of a field
+    int line = 1;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < size ? text[i + 1] : QChar(u'\n');
+        if (c == u'\n') ++line;
+        if (!inside) {
+            if (c == u'"' && fieldStart) {
+                inside = true;
+                badLine = line;
+            } else {
+                plain += c;
+            }
+            fieldStart = c == u',' || c == u'\n';
+            continue;
+        }
+        if (c == u'"') {
+            if (next == u'"') {
+                plain += c;
+                ++i;
+                continue;
+            }
+            if (next != u',' && next != u'\r' && next != u'\n') return std::nullopt;
+            inside = false;
+        } else if (c == u',') {
+            plain += WideComma;
+        } else if (c == u'\r' && next == u'\n') {
+            continue;   // the line feed gives the blank
+        } else if (c == u'\r' || c == u'\n') {
+            plain += QChar(u' ');
+        } else {
+            plain += c;
+        }
+    }
+    if (inside) return std::nullopt;
+    return plain;
+}
+
+// Cuts out.Text into its whole lines.
+void cutLines(FileLines& out)
+{
+    out.Lines.clear();
     const QStringView all(out.Text);
     qsizetype start = 0;
     for (;;) {
@@ -64,6 +121,31 @@
         out.Lines.push_back(line);
         start = nl + 1;
     }
+}
+
+// False, with the reason, for bytes that are no text (empty, or not UTF-8 nor
+// code page 932: files edited elsewhere may come back as UTF-8). A file whose
+// heading stands in quotes is taken as quoted throughout and given in its
+// plain form; when its quotes do not match, its lines stay as they are, with
+// the reason, and the heading refuses it.
+bool splitLines(const QByteArray& bytes, const QString& heading, FileLines& out)
+{
+    const std::optional<QString> text = Text_FromBytes(bytes, out.Why);
+    if (!text) return false;
+    out.Text = *text;
+    cutLines(out);
+    if (out.Lines.size() < 2 || out.Lines[1] != quotedHeading(heading)) return true;
+    int badLine = 0;
+    const std::optional<QString> plain = withoutQuotes(out.Text, badLine);
+    if (!plain) {
+        out.Why = QStringLiteral("%1行目の引用符が正しく閉じられていません。").arg(badLine);
+        return true;
+    }
+    out.Text = *plain;
+    cutLines(out);
+    // The count line may be padded with empty fields to the heading's width.
+    QStringView& countLine = out.Lines[0];
+    while (countLine.endsWith(u',')) countLine.chop(1);
     return true;
 }
 
@@ -161,7 +243,7 @@
 {
     if (!s.contains(u',')) return s;
     QString t = s;
-    t.replace(u',', QChar(0xFF0C));
+    t.replace(u',', WideComma);
     return t;
 }
 
@@ -206,7 +288,7 @@
     if (bytes.isNull()) return false;
     FileLines file;
     int count = 0;
-    if (!splitLines(bytes, file) || file.Lines.size() < 2 || !countOf(file.Lines[0], count)
+    if (!splitLines(bytes, ResultFileHeading, file) || file.Lines.size() < 2 || !countOf(file.Lines[0], count)
         || file.Lines[1] != ResultFileHeading) {
         refused(info, path, file.Why);
         return false;
@@ -308,7 +390,7 @@
     if (bytes.isNull()) return false;
     FileLines file;
     int count = 0;
-    if (!splitLines(bytes, file) || file.Lines.size() < 2 || !countOf(file.Lines[0], count)
+    if (!splitLines(bytes, DetailFileHeading, file) || file.Lines.size() < 2 || !countOf(file.Lines[0], count)
         || file.Lines[1] != DetailFileHeading)
         return false;
     if (count <= 0) return true;
@@ -457,7 +539,8 @@
 
 // A shared file's record lines with this PC's put in, the whole file in code
 // page 932 whatever the file's encoding was. The file's lines stay as they
-// stand (one per row, the last one winning) except those of the changed
+// stand (those of a quoted file in their plain form, without the quotes; one
+// per row, the last one winning) except those of the changed
 // keys and of the rows this PC writes; mine gives this PC's lines from the
 // matches the file holds (null: there is no file).
 template <class KeyOf, class Mine>
@@ -466,7 +549,8 @@
     FileLines text;
     std::vector<MergeLine> lines;
     int announced = 0;
-    if (!file.isNull() && splitLines(file, text) && text.Lines.size() >= 2 && countOf(text.Lines[0], announced)) {
+    if (!file.isNull() && splitLines(file, heading, text) && text.Lines.size() >= 2
+        && countOf(text.Lines[0], announced)) {
         const size_t end = std::min(text.Lines.size(), size_t(std::max(announced, 0)) + 2);
         lines.reserve(end - std::min<size_t>(end, 2));
         for (size_t l = 2; l < end; ++l) {
